The math tests check several conventions from one side only. Blends run from no turn to a yaw of 90, so a blend going the long way round would pass. Damped angles only climb, and read-back stops at 90 degrees of pitch. Angle stepping, `rotateTowards`, the up argument of `lookRotation`, non-zero curve tangents, added keys and the speed limit of damping have no direct check here. Please cover these with hand-computed expectations, so that a flipped sign, a swapped tangent or a wrong arc fails a test. Existing checks must stay, and production code must not change.

The present checks are sound, but many of them look at a convention from one direction. In `BlendsClampTheirFactor` the two rotations are the identity and a yaw of 90, whose short way is also the direct way. An implementation of `lerp` or `slerp` that ignored the sign of the quaternion dot product would still give 45 at a half and 22.5 at a quarter. So the rule that a blend follows the shorter arc, which the header documents, is not exercised there.

A yaw of 270 is the simplest input that exposes this. Its quaternion is about (0, 0.707, 0, -0.707), so its dot product with the identity is negative. The short way is 90 degrees backwards, which makes the halfway yaw 315 and the quarter-way yaw 337.5. A blend that took the long way would give 135 and 67.5 instead, so the two cases cannot be confused. `Quat::angle` should report 90 for the same pair, because its range ends at 180.

`rotateTowards` fits into the same test, since it has to choose the same arc. A limit of 30 degrees from the identity gives a yaw of 30 towards 90 and a yaw of 330 towards 270. I also want a limit larger than the distance: with 120 allowed and only 90 to go, the result must be the target and not a yaw of 120. That pins down the words "at most" in its contract.

The blend test says in a comment that a straight blend and an arc blend differ at a quarter, but it only checks `slerp` there. I can compute the straight blend by hand. A quarter of the way, the y and w components are 0.17678 and 0.92678 before normalising, and twice the arctangent of their ratio is 21.598 degrees. Against the 22.5 of `slerp`, a tolerance of 0.01 separates the two easily, so a `lerp` that quietly became spherical would be caught.

The same arithmetic covers `lerpUnclamped` past its end. At a factor of 2 the components are 1.41421 and 0.41421, which is a yaw of 147.350. Clamping would give 90, and a spherical blend would give 180. One number therefore tells three behaviours apart.

The Euler tests have a related gap. The order check uses 90 for all three angles, and the single-axis checks turn one axis at a time. Three unequal angles are a stronger case, because no two of them can trade places unnoticed. I build the expected rotation from three `angleAxis` turns, with yaw leftmost and roll rightmost, because the rightmost factor acts on a vector first.

Pitch beyond 90 degrees needs a different kind of expectation. A pitch of 100 with a yaw of 20 and no roll describes the same rotation as pitch 80, yaw 200 and roll 180, so comparing the angles with the input would be wrong. What must hold is that the angles read back rebuild the same rotation and lie in [0, 360). I take three such inputs, one of them with a negative pitch and a negative roll.

To compare rotations I prefer to rotate the three basis vectors and compare the results, instead of using the quaternion form of `approxEqual`. The vector comparison does not care whether a rotation is held as q or as -q. It also avoids measuring a near-zero angle, where an arccosine in single precision can probably lose more than the default tolerance of 0.01 degrees. Several tests need this comparison, so a small helper in the anonymous namespace is justified, and its failure message shows where each vector goes.

For scalar angles, the interesting inputs lie on either side of zero. A quarter of the way from 350 to 10 is 355, whereas a plain linear blend would give 265. Going back from 10 to 350, a quarter is 5. `moveTowardsAngle` with a step of 5 gives the same two values. When its step is larger than the distance I wrap the result before comparing, because I would rather not decide in a test whether arriving at 10 is returned as 10 or as 370.

Half a turn is the other boundary worth stating. The signed range excludes -180, so `deltaAngle(180, 0)` must be 180 and not -180. I add `wrapAngle` for a negative angle, for a full turn and for more than two turns, since the damped-angle test relies on it to judge its own result. With the helper checked directly, a failure there is easier to place.

The up argument of `lookRotation` decides the roll, and the neighbouring check reads only the yaw of a rotation made with the default up. Looking forward with up set to the right must keep forward in place and carry up onto right. These two vectors fix the whole rotation, so a third comparison would add nothing.

For curves I want tangents that are not flat. A key at time 1 with value 1, an in tangent of 2 and an out tangent of -2 sits between two keys at zero. Halfway through either segment the Hermite formula gives 0.5 - 0.25 = 0.25, while swapped tangents would give 0.75. A second curve with one segment of length 2 shows that tangents are slopes per unit of time: with tangents 1 and -1 its middle is 0.5, and forgetting the length would give 0.25. Keys added out of order and a constant curve complete this part. I leave out two keys at the same time, because I find no stated rule for that case.

For damping, the speed limit needs a whole sequence. Towards 10 with a limit of 5 units per second, no step of 1/60 s may exceed 5/60, apart from a small tolerance. After one second the value must be below 5.1, whereas an unlimited motion with a smooth time of 0.3 would be at about 9.9. I also require more than 3, so that a motion which barely moves does not pass, and I continue until it arrives at 10. The exact path depends on the integration formula, so I assert bounds on it and not intermediate values.

The angle form of damping currently climbs from 350 through 360. The mirrored motion starts at 10, aims for 350 and must go down towards -10, so the wrapped result is near 350 and the raw value ends below 10. The velocity has to be reset to zero first, because it is state carried over from the previous motion. All of this lives in the tests, so nothing changes for callers of the math code. The file's opening comment should also say when rotations are compared through vectors instead of angles.

@@ -4,7 +4,8 @@
  * back, and also rotate the basis vectors, so a wrong axis order or sign shows up even where a
  * round trip would hide it. Curve and wrapping tests compare single results, while the damping
  * tests feed each result and its velocity into the next step, so their outcome depends on the
- * whole sequence.
+ * whole sequence. Where several angle triples describe one rotation, the tests compare the rotated
+ * basis vectors instead of the angles.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 using namespace openride;
 
 namespace {
+
+// Compares what two rotations do to the basis vectors, so q and -q count as the same turn.
+void expectSameTurn(const Quat& a, const Quat& b) {
+  for (const Vec3& v : {Vec3::right(), Vec3::up(), Vec3::forward()}) {
+    EXPECT_TRUE(approxEqual(a * v, b * v, 1e-4f)) << v << " goes to " << a * v << " and " << b * v;
+  }
+}
 
 TEST(EulerRules, AnglesReadBackInZeroTo360) {
   struct Case { Vec3 in; Vec3 expected; };
@@ -40,6 +48,20 @@
   }
 }
 
+TEST(EulerRules, PitchPastVerticalKeepsTheRotation) {
+  // (100, 20, 0) is the same rotation as (80, 200, 180), so the angles may differ from the input
+  // but must rebuild the same turn.
+  const Vec3 steep[] = {{100, 20, 0}, {170, 200, 30}, {-120, 45, -60}};
+  for (const Vec3& in : steep) {
+    Vec3 e = Quat::euler(in).toEuler();
+    expectSameTurn(Quat::euler(e), Quat::euler(in));
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_GE(e[i], 0.0f);
+      EXPECT_LT(e[i], 360.0f);
+    }
+  }
+}
+
 TEST(EulerRules, RollThenPitchThenYaw) {
   // Roll 90 turns x to y; then pitch 90 turns y to z; then yaw 90 turns z to x.
   Quat q = Quat::euler(90, 90, 90);
@@ -51,6 +73,9 @@
   EXPECT_TRUE(approxEqual(Quat::euler(0, 90, 0) * Vec3::forward(), Vec3::right(), 1e-5f));
   EXPECT_TRUE(approxEqual(Quat::euler(90, 0, 0) * Vec3::forward(), Vec3::down(), 1e-5f));
   EXPECT_TRUE(approxEqual(Quat::euler(0, 0, 90) * Vec3::right(), Vec3::up(), 1e-5f));
+  // Three unequal angles against the single turns; the rightmost factor acts first.
+  Quat yawPitch = Quat::angleAxis(50, Vec3::up()) * Quat::angleAxis(20, Vec3::right());
+  expectSameTurn(Quat::euler(20, 50, 35), yawPitch * Quat::angleAxis(35, Vec3::forward()));
 }
 
 TEST(EulerRules, LevellingKeepsOnlyYaw) {
@@ -76,6 +101,21 @@
   EXPECT_FLOAT_EQ(math::kDeg2Rad, 0.017453292f);
 }
 
+TEST(EulerRules, AngleStepsTakeTheShortWay) {
+  EXPECT_FLOAT_EQ(math::wrapAngle(-10), 350);
+  EXPECT_FLOAT_EQ(math::wrapAngle(360), 0);
+  EXPECT_FLOAT_EQ(math::wrapAngle(725), 5);
+  // -180 is outside the signed range, so half a turn is 180 in this direction too.
+  EXPECT_FLOAT_EQ(math::deltaAngle(180, 0), 180);
+  // 350 and 10 are 20 apart through zero; a plain blend would give 265 for the first.
+  EXPECT_NEAR(math::lerpAngle(350, 10, 0.25f), 355, 1e-3f);
+  EXPECT_NEAR(math::lerpAngle(10, 350, 0.25f), 5, 1e-3f);
+  EXPECT_NEAR(math::moveTowardsAngle(350, 10, 5), 355, 1e-3f);
+  EXPECT_NEAR(math::moveTowardsAngle(10, 350, 5), 5, 1e-3f);
+  // A step longer than the distance stops at the target.
+  EXPECT_NEAR(math::wrapAngle(math::moveTowardsAngle(350, 10, 90)), 10, 1e-3f);
+}
+
 TEST(QuatOps, BlendsClampTheirFactor) {
   Quat a = Quat::identity(), b = Quat::euler(0, 90, 0);
   EXPECT_TRUE(approxEqual(Quat::lerp(a, b, 2.0f), b));
@@ -86,6 +126,22 @@
   EXPECT_NEAR(Quat::slerp(a, b, 0.25f).toEuler().y, 22.5f, 0.01f);
   // The unclamped form goes past its end.
   EXPECT_NEAR(Quat::slerpUnclamped(a, b, 1.5f).toEuler().y, 135, 0.05f);
+  // The straight blend at a quarter has y 0.17678 and w 0.92678: 2 * atan(y / w) = 21.598.
+  EXPECT_NEAR(Quat::lerp(a, b, 0.25f).toEuler().y, 21.598f, 0.01f);
+  // At 2 it has y 1.41421 and w 0.41421, which is 147.350.
+  EXPECT_NEAR(Quat::lerpUnclamped(a, b, 2.0f).toEuler().y, 147.35f, 0.05f);
+}
+
+TEST(QuatOps, BlendsAndStepsFollowTheShorterArc) {
+  // A yaw of 270 is 90 the other way, and its dot product with the identity is negative.
+  Quat a = Quat::identity(), right = Quat::euler(0, 90, 0), left = Quat::euler(0, 270, 0);
+  EXPECT_NEAR(Quat::angle(a, left), 90, 0.01f);
+  EXPECT_NEAR(Quat::lerp(a, left, 0.5f).toEuler().y, 315, 0.01f);
+  EXPECT_NEAR(Quat::slerp(a, left, 0.25f).toEuler().y, 337.5f, 0.01f);
+  EXPECT_NEAR(Quat::rotateTowards(a, right, 30).toEuler().y, 30, 0.05f);
+  EXPECT_NEAR(Quat::rotateTowards(a, left, 30).toEuler().y, 330, 0.05f);
+  // Only 90 degrees remain, so a limit of 120 must not turn past the target.
+  expectSameTurn(Quat::rotateTowards(a, right, 120), right);
 }
 
 TEST(QuatOps, AngleAxisInverseAndLookRotation) {
@@ -95,6 +151,10 @@
   // The direction need not have unit length; equal x and z give a yaw of 45.
   Quat look = Quat::lookRotation({1, 0, 1});
   EXPECT_NEAR(look.toEuler().y, 45, 0.01f);
+  // The up argument sets the roll and leaves the view direction alone.
+  Quat banked = Quat::lookRotation(Vec3::forward(), Vec3::right());
+  EXPECT_TRUE(approxEqual(banked * Vec3::forward(), Vec3::forward(), 1e-4f));
+  EXPECT_TRUE(approxEqual(banked * Vec3::up(), Vec3::right(), 1e-4f));
   EXPECT_TRUE(approxEqual(Quat::fromToRotation(Vec3::forward(), Vec3::up()) * Vec3::forward(), Vec3::up(), 1e-5f));
   float deg;
   Vec3 axis;
@@ -120,6 +180,32 @@
   EXPECT_FLOAT_EQ(unsorted.evaluate(0), 2);
 }
 
+TEST(CurveEval, TangentsBelongToTheirSide) {
+  // The middle key ends one segment with its in tangent and starts the next with its out tangent.
+  // Halfway through either that gives 0.5 - 0.125 * 2 = 0.25; swapped tangents would give 0.75.
+  Curve peak({{0, 0, 0, 0}, {1, 1, 2, -2}, {2, 0, 0, 0}});
+  EXPECT_NEAR(peak.evaluate(0.5f), 0.25f, 1e-6f);
+  EXPECT_NEAR(peak.evaluate(1), 1, 1e-6f);
+  EXPECT_NEAR(peak.evaluate(1.5f), 0.25f, 1e-6f);
+  // Tangents are slopes per unit of time, so the length 2 counts: 2 * (0.125 + 0.125) = 0.5.
+  Curve arch({{0, 0, 0, 1}, {2, 0, -1, 0}});
+  EXPECT_NEAR(arch.evaluate(1), 0.5f, 1e-6f);
+}
+
+TEST(CurveEval, AddedKeysAndConstant) {
+  Curve c;
+  c.addKey({2, 8, 0, 0});
+  c.addKey({0, 4, 0, 0});
+  c.addKey({1, 6, 0, 0});
+  EXPECT_FLOAT_EQ(c.evaluate(0), 4);
+  EXPECT_FLOAT_EQ(c.evaluate(0.5f), 5);
+  EXPECT_FLOAT_EQ(c.evaluate(1), 6);
+  EXPECT_FLOAT_EQ(c.evaluate(5), 8);
+  // The value is the last argument, and it holds before, between and after the two times.
+  Curve flat = Curve::constant(1, 3, 7);
+  for (float t : {0.0f, 2.0f, 9.0f}) EXPECT_FLOAT_EQ(flat.evaluate(t), 7);
+}
+
 TEST(SmoothDampTest, ApproachesWithoutOvershoot) {
   // v carries the velocity from one call to the next, so it must live outside the loop and start
   // at zero for a fresh motion.
@@ -140,12 +226,33 @@
   EXPECT_FLOAT_EQ(math::smoothDamp(3, 10, v, 0.3f, 0), 3);
 }
 
+TEST(SmoothDampTest, SpeedLimitHoldsOnEveryStep) {
+  float v = 0, x = 0;
+  for (int i = 0; i < 600; ++i) {
+    float next = math::smoothDamp(x, 10, v, 0.3f, 1.0f / 60, 5);
+    ASSERT_LE(next - x, 5.0f / 60 + 1e-3f);
+    x = next;
+    if (i == 59) {
+      // One second at 5 per second; without the limit x would be at about 9.9 by now.
+      EXPECT_GT(x, 3.0f);
+      EXPECT_LT(x, 5.1f);
+    }
+  }
+  EXPECT_NEAR(x, 10, 1e-3f);
+}
+
 TEST(SmoothDampTest, AngleFormTakesTheShortWay) {
   float v = 0, a = 350;
   for (int i = 0; i < 600; ++i) a = math::smoothDampAngle(a, 10, v, 0.2f, 1.0f / 60);
   // The result is not wrapped while it moves: it climbs from 350 towards 370, which wraps to 10.
   EXPECT_NEAR(math::wrapAngle(a), 10, 1e-2f);
   EXPECT_GT(a, 350);  // went up through 360, not down through 180
+  // From 10 to 350 the short way is down, towards -10.
+  v = 0;
+  a = 10;
+  for (int i = 0; i < 600; ++i) a = math::smoothDampAngle(a, 350, v, 0.2f, 1.0f / 60);
+  EXPECT_NEAR(math::wrapAngle(a), 350, 1e-2f);
+  EXPECT_LT(a, 10);
 }
 
 }  // namespace
